The key mark tests look at a few pixels on and right beside the marked key. A selection ring, focus dashes or a press that also changed another key or a distant part of the plate would go unnoticed. So would remains of a mark after it is taken away.

Please have these tests also establish that a selected, focused or pressed key changes the picture no farther than two points around that key, and that the earlier picture returns once the marks are gone. Such stains are easy to introduce when only parts of the picture are redrawn.

The tests for the marks sample the picture where the mark is expected. The ring test, for instance, ends by reading pixels 231 and 224 of W's middle row, one just inside the key and one just outside it, to show that the ring is a narrow band. The focus test counts dash-coloured pixels in one row above L. These are good checks of what a mark looks like, but they say nothing about the rest of the picture.

That matters because of how the picture is made. `KeyboardPicture::compose` promises that, as long as the light stays the same, a change of looks affects no more than the changed keys and the 2 points around them that their rings take. The picture is then composed again only where it changed. A mistake in such a scheme typically shows up as a stain next to the key or as a remainder that is never repainted, and neither is visible to a test that reads pixels on the mark itself.

I therefore want a comparison of two whole paintings, one from before the mark and one with it. `changesIn` counts the pixels that differ inside a rectangle given in device pixels. `reachOf` turns a key's rectangle in points into the pixels that the marks may touch: 2 points more on every side, then multiplied by the scale. `strayChanges` takes the count over the whole picture and subtracts the count inside that reach, so the result is the number of pixels that changed although they should not have.

An example with the W key makes this concrete. W spans x 115 to 149 and y 69 to 103 in points, so at scale 2 its reach covers pixel columns 226 to 301 and rows 134 to 209. Suppose selecting W also whitened the pixel at 320, 172. The two closing checks of the ring test read columns 231 and 224, so they are unaffected. With the comparison, that pixel lies outside the reach, `strayChanges` returns 1 and the expectation of 0 fails. The ring pixel at column 228 lies within the reach and is rightly ignored.

The comparison is exact, without the tolerance of 6 that the pressed face gets. That tolerance is for a face drawn at another height, where rounding may differ slightly. Outside the reach nothing should be drawn differently at all, so the same input should give the same bytes, and a tolerance would only hide faint stains. The light has to stay the same between both paintings, because changed light may alter everything. It does in each test: either no test line touches the light, or `light(1, 0.0)` runs before the first painting.

I considered comparing against the fixture's `expected`, which paints without a cache. It comes from a separate way of drawing, so it would probably need a tolerance of its own, and it would mix the question of whether the drawing is right with the question of whether a mark keeps to its key. Two paintings from the same `picture` answer the second question directly. They also go through the partial recomposition, which a fresh picture for each painting would bypass.

Each existing test needs a painting from before its mark is set. In the ring and focus tests, and in the one that combines both marks, that is a `painted(2.0)` at the very start. This has a welcome side effect: the checks on the ring and the dashes now examine a mark that arrives on a picture already painted, as it does when a user selects a key. The pressed-face test already has its `before` at scale 1, so there only the comparison with H's rectangle is new.

Leaving a mark is the other half of the question, and no comparison with a marked key can cover it. The new test selects W, focuses L and presses H together, paints, then clears all three and paints again. The last painting must not differ from the first in any pixel. If, say, one row of the pressed face stayed in its lowered place after `press` returns to 0.0, the pressed-face test could not notice, because it ends while H is still pressed. The count over `before.rect()` would include every pixel of that row whose colour differs.

Such a test could pass for the wrong reason: if the marks were never drawn, nothing would need to be cleared. So between the two paintings it requires that something has changed within the reach of each of the three keys, with the label in the failure message. I keep the check that loose on purpose, since what the ring, the dashes and the lowered face look like is the subject of the other tests.

Two details remain. `QRect::adjusted` on a rectangle of integers enlarges the size by 4 points in each direction, and multiplying corner and size separately avoids the off-by-one that scaling `right()` and `bottom()` would bring. The helper takes an integer scale, which suits the scales 1 and 2 used here. A fractional scale would need a rule for rounding the reach outwards, and no test here calls for one.

@@ -1,4 +1,4 @@
-// What marks a key on the picture: selected, in the focus, pressed.
+// What marks a key on the picture: selected, in the focus, pressed. And that the marks keep to their key.
 #include <gtest/gtest.h>
 
 #include "gui/KeyboardPictureFixture.h"
@@ -10,7 +10,30 @@
 
 using KeyMarks = test::KeyboardPictureFixture;
 
+/// The pixels that a key's marks may change: its own and those of the 2 points around it. `key` is in points.
+QRect reachOf(const QRect& key, int scale) {
+    const QRect reach = key.adjusted(-2, -2, 2, 2);
+    return {reach.topLeft() * scale, reach.size() * scale};
+}
+
+/// How many pixels of that area differ between two paintings of one size.
+int changesIn(const QImage& before, const QImage& after, const QRect& area) {
+    int changes = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) ++changes;
+        }
+    }
+    return changes;
+}
+
+/// How many pixels differ although the key's marks do not reach them.
+int strayChanges(const QImage& before, const QImage& after, const QRect& key, int scale) {
+    return changesIn(before, after, before.rect()) - changesIn(before, after, reachOf(key, scale));
+}
+
 TEST_F(KeyMarks, PutsAWhiteRingAroundASelectedKey) {
+    const QImage before = painted(2.0);
     // W spans x 115 to 149 and y 69 to 103 in points, and each point is two pixels at scale 2. So
     // x 228 lies just left of its edge, 172 is its middle row, and 264 is its middle column.
     look("W").selected = true;  // at 115, 69
@@ -25,6 +48,7 @@
     // key's edge.
     EXPECT_LT(qRed(image.pixel(231, middle)), 0x18) << "the shadow within";
     EXPECT_LT(qRed(image.pixel(224, middle)), 0x18) << "the plate around";
+    EXPECT_EQ(strayChanges(before, image, rect("W"), 2), 0);
 }
 
 /// Lengths of the pieces of ring and gap along a row, without those at its ends.
@@ -44,6 +68,7 @@
 }
 
 TEST_F(KeyMarks, PutsDashesAroundTheKeyInTheFocus) {
+    const QImage before = painted(2.0);
     look("L").focused = true;  // at 396, 107
     const QImage image = painted(2.0);
     // L is at 396, 107 in points. Row 2 * 107 - 2 = 212 is one point above its top edge, and x 804
@@ -57,9 +82,11 @@
     // made only of blended edge pixels.
     for (int x = 2 * 402; x < 2 * 424; ++x) ringPixels += image.pixel(x, 2 * 107 - 2) == 0xFFC3B0FF ? 1 : 0;
     EXPECT_GT(ringPixels, 16);
+    EXPECT_EQ(strayChanges(before, image, rect("L"), 2), 0);
 }
 
 TEST_F(KeyMarks, PutsTheDashesInsideOfTheSelection) {
+    const QImage before = painted(2.0);
     look("L").selected = true;
     look("L").focused = true;
     const QImage image = painted(2.0);
@@ -68,6 +95,7 @@
     EXPECT_TRUE(pieces(image, 2 * 107 - 2, 2 * 402, 2 * 424).empty()) << "the selection's ring has no gaps";
     EXPECT_EQ(image.pixel(2 * 413, 2 * 107 - 2), 0xFFFFFFFF);
     EXPECT_GE(pieces(image, 2 * 107 + 2, 2 * 402, 2 * 424).size(), 4U);
+    EXPECT_EQ(strayChanges(before, image, rect("L"), 2), 0);
 }
 
 TEST_F(KeyMarks, MovesThePressedFaceDownByAPoint) {
@@ -90,6 +118,25 @@
     const QPoint onSkirt = rect("H").bottomLeft() + QPoint(17, -2);
     // The skirt stays in place.
     EXPECT_EQ(after.pixel(onSkirt), before.pixel(onSkirt));
+    EXPECT_EQ(strayChanges(before, after, rect("H"), 1), 0);
+}
+
+TEST_F(KeyMarks, LeavesNothingBehindWhenTheMarksGo) {
+    // The light stays the same throughout, so only the marks can make a difference.
+    light(1, 0.0);
+    const QImage before = painted(2.0);
+    look("W").selected = true;
+    look("L").focused = true;
+    look("H").press = 1.0;
+    const QImage marked = painted(2.0);
+    // Without marks in between, the last check would prove nothing.
+    for (const std::string_view label : {"W", "L", "H"}) {
+        EXPECT_GT(changesIn(before, marked, reachOf(rect(label), 2)), 0) << label;
+    }
+    look("W").selected = false;
+    look("L").focused = false;
+    look("H").press = 0.0;
+    EXPECT_EQ(changesIn(before, painted(2.0), before.rect()), 0);
 }
 
 }  // namespace
